The recipe library spells out the test for "this entry belongs to that package" separately in five places. Taking an entry out of the lists and changing its published mark also carry more bookkeeping than they need: positions carried from one vector to a copy, a nested optional, and a pointer comparison to choose the setter. Please give the test a single definition and make those two operations plain to read, so that a later change to how entries are identified cannot miss a place. Lists, their order, change signals and status texts must stay as they are.

The library identifies an entry by comparing its id() with a package path, and that comparison is written out as a lambda five times: in finishRefresh(), takeOut(), setLibraryPublished(), removeLibraryEntry() and rememberProject(). The lambdas differ only in the parameter name and in whether the type is spelled or deduced. None of them is wrong today. The weakness is that the rule for what counts as the same package has no single home, so anyone who changes it has to find all five copies.

Two of these functions are also harder to follow than their job requires. In takeOut(), the inner lambda takes a const list, finds the entry there, copies the list, and then translates the position into the copy with rest.begin() + (found - list.begin()). It returns an optional vector only so that the caller can skip the setter when nothing was found. In setLibraryPublished(), a loop over two list pointers does the same translation with a cast to std::size_t, and then compares the pointer with &libraryEntries_ to decide which setter to call.

Both complications have the same cause: the search runs on the original list while the modification runs on a copy. If the lambda receives the vector by value, the search and the modification use the same vector, and the iterator is valid where it is needed. The position arithmetic, the cast and the second local vector then have no purpose. Each list can be handed to its own setter by name, which also removes the pointer comparison.

For the shared test I want a small function in the file's unnamed namespace, matchesPackage(), which takes a path and returns the predicate. It can be passed directly to std::find_if and std::erase_if, which is how all five places use the comparison. A new member function would need a declaration in the class header, and nothing here needs access to private members. I let the predicate own its copy of the path instead of holding a reference, because a function that returns a lambda referring to its argument would dangle if someone passed a temporary and kept the result. The cost is a few short string copies per call.

The alternative for the two larger functions is to keep the guards that skip the setter when a list does not change. I prefer to drop them, because the part setters are documented to store a value and emit the change signal only when the new value differs. removeLibraryEntry() already relies on this: it erases from a copy and calls setLibraryEntries() whether or not anything was erased. Following that pattern makes the three functions consistent. The price is one copy and one comparison of a list that turns out to be unchanged, which I accept for an action on a single entry.

Take an active list with Stew and Soup, an empty archived list, and a call of takeOut() with the path of Soup. At present the active list yields a rest that holds only Stew, taken becomes Soup, and the archived list yields std::nullopt, so its setter is skipped. With the new lines, the copy of the active list loses Soup and is stored as Stew alone, and taken is again Soup. The archived setter receives an empty vector equal to the stored one and announces nothing.

For the published mark, suppose Soup is active with hasPublishedExport false and setLibraryPublished() is called with true. The present loop changes a copy of the active list, stores it, and skips the archived list because found equals list->end(). The new lines store the same changed active list and pass the archived list through unchanged. If Soup already shows true, the present condition continues without a setter call, whereas the new code assigns true over true and the setter sees an equal list. The library card calls this function with the negation of the entry's current mark, so the first case is the ordinary one.

Some details of takeOut() have to survive. When both lists hold an entry with the path, the active one must be returned, so the active list is still processed first and taken is still filled only while it is empty. At most one entry per list is removed, because I keep std::find_if followed by a single erase and do not switch to std::erase_if. Moving the found entry into taken is safe because it lives in the lambda's own copy and is erased immediately afterwards. When taken is already set, the entry is simply erased.

In finishRefresh() and rememberProject() I keep the local name samePackage and only change what it is initialised from, so the calls that use it read as before. The comment in setLibraryPublished() about a list being left alone describes the guard that disappears, so it has to be replaced by one that says why an unchanged list causes no signal. The comments inside takeOut() about the optional result and the translated position need the same treatment.

Tests should fix the behaviour that the removed guards used to protect. Marking an active entry as published should emit libraryEntriesChanged once and archivedLibraryEntriesChanged not at all, and repeating the same mark should emit neither. The mirrored case with an archived entry is worth having too. These checks hold under the present code as well, which is what makes them useful for a refactoring. What I still have to confirm is that the assign() helper behind the setters compares whole entries, including hasPublishedExport. It probably does, since otherwise the present code could not announce a changed mark either.

@@ -71,6 +71,13 @@
     appendFingerprint(package / ".brasswick-publication.json", out.data() + 4);
     appendFingerprint(package / "exports" / ExportCompletionStatus::filename, out.data() + 8);
     return out;
+}
+
+// The one test for "this entry belongs to that package", for the searches in the entry lists. The
+// path must be spelled as standardizedFolder() returns it, as the entries' IDs are. The test keeps
+// its own copy of the path, so it does not depend on the caller's string.
+auto matchesPackage(std::string path) {
+    return [path = std::move(path)](const RecipeLibraryEntry& entry) { return entry.id() == path; };
 }
 
 // The packages directly inside a folder, hidden items skipped, sorted by
@@ -343,7 +350,7 @@
         // The package was taken out of the cache after it was remembered, for instance by moving
         // it to the Trash, so there is no newer entry to put in.
         if (current == libraryCache_.end()) continue;
-        auto samePackage = [&](const RecipeLibraryEntry& entry) { return entry.id() == path; };
+        auto samePackage = matchesPackage(path);
         // The scan may have read the package before it was remembered. Its entry is removed from
         // both lists so that the package does not appear twice.
         std::erase_if(result.active, samePackage);
@@ -396,19 +403,17 @@
     // Removes the entry with this path from both lists and returns it, or nothing when neither has
     // it. If both have one, the active entry is returned.
     std::optional<RecipeLibraryEntry> taken;
-    // Gives the list without the entry, or nothing when it is not there, in which case the setter
-    // is not called. The position found in the original is applied to the copy, because an
-    // iterator of one vector is not valid for another.
-    auto take = [&](const std::vector<RecipeLibraryEntry>& list) -> std::optional<std::vector<RecipeLibraryEntry>> {
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id() == path; });
-        if (found == list.end()) return std::nullopt;
-        if (!taken) taken = *found;
-        std::vector<RecipeLibraryEntry> rest = list;
-        rest.erase(rest.begin() + (found - list.begin()));
-        return rest;
+    // Works on its own copy of the list and gives it back without the entry. A list that does not
+    // have the entry comes back equal, and the setters announce only a list that differs.
+    auto without = [&](std::vector<RecipeLibraryEntry> list) {
+        auto found = std::find_if(list.begin(), list.end(), matchesPackage(path));
+        if (found == list.end()) return list;
+        if (!taken) taken = std::move(*found);
+        list.erase(found);
+        return list;
     };
-    if (auto rest = take(libraryEntries_)) setLibraryEntries(std::move(*rest));
-    if (auto rest = take(archivedLibraryEntries_)) setArchivedLibraryEntries(std::move(*rest));
+    setLibraryEntries(without(libraryEntries_));
+    setArchivedLibraryEntries(without(archivedLibraryEntries_));
     return taken;
 }
 
@@ -432,19 +437,15 @@
     }
     std::string path = standardizedFolder(entry.url).string();
     libraryCache_.erase(path);  // its marker changed
-    for (auto* list : {&libraryEntries_, &archivedLibraryEntries_}) {
-        auto found = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e.id() == path; });
-        // A list without the package, or one that already shows this state, is left alone, so it
-        // is not replaced without a change.
-        if (found == list->end() || found->hasPublishedExport == published) continue;
-        std::vector<RecipeLibraryEntry> changed = *list;
-        changed[static_cast<std::size_t>(found - list->begin())].hasPublishedExport = published;
-        if (list == &libraryEntries_) {
-            setLibraryEntries(std::move(changed));
-        } else {
-            setArchivedLibraryEntries(std::move(changed));
-        }
-    }
+    // Works on its own copy of the list. A list without the package, or one that already shows
+    // this state, comes back equal, and the setters announce only a list that differs.
+    auto marked = [&](std::vector<RecipeLibraryEntry> list) {
+        auto found = std::find_if(list.begin(), list.end(), matchesPackage(path));
+        if (found != list.end()) found->hasPublishedExport = published;
+        return list;
+    };
+    setLibraryEntries(marked(libraryEntries_));
+    setArchivedLibraryEntries(marked(archivedLibraryEntries_));
     restartRunningRefresh();
     model_.showStatus("Marked " + entry.project.recipe.title.str() +
                       (published ? " as published." : " as unpublished."));
@@ -512,7 +513,7 @@
     hidden.insert(path);
     storePathList(StudioModel::hiddenProjectPathsKey, std::vector<std::string>(hidden.begin(), hidden.end()));
     std::vector<RecipeLibraryEntry> active = libraryEntries_;
-    std::erase_if(active, [&](const RecipeLibraryEntry& e) { return e.id() == path; });
+    std::erase_if(active, matchesPackage(path));
     setLibraryEntries(std::move(active));
     restartRunningRefresh();
     model_.showStatus("Removed " + entry.project.recipe.title.str() +
@@ -618,7 +619,7 @@
     rememberedAt_[path] = ++rememberCount_;
     RecipeLibraryEntry entry{package, project, cached->hasPublishedExport};
 
-    auto samePackage = [&](const RecipeLibraryEntry& existing) { return existing.id() == path; };
+    auto samePackage = matchesPackage(path);
     // An archived package stays archived when it is remembered. Its entry is replaced where it
     // stands, and it is not added to the active list.
     if (isArchived(package)) {
